The economy-extension tests that refuse a bad limit and that press "Padrão" run on a plan where all twelve positions have a row, so row n is always position n. A form that mixes up the two would still pass them.

Cover plans with positions missing from the grid: where the cursor goes after a refusal, several bad limits corrected one after another, each answer to "Padrão", limits typed and left with Enter, and stored limits shown again on reopening. The tests should also state expected limits by position instead of by hand-computed byte offsets. Existing checks must stay.

The weakness is in the data these tests run on. `ImagemComLimites` gives position p the limits p and 30 + p, and the test image beneath it numbers the twelve positions 20 to 31. All of those numbers begin with 2 or 3, so the grid has a row for every position and row n shows position n. Any test that uses this image unchanged cannot tell a row index from a position index.

The refusal test is one of them. It takes the image as it comes, copies it into `antes`, and compares the cursor with `caso.coluna` and `caso.linha`. Suppose the form found the bad limit by position and put the cursor on the row of that same number. With the case that types 99 in row 12, position 12 and row 12 coincide, so the wrong form and the right form give the same result.

"Padrão" has the same gap. The test types 3 into row 7, answers No, and expects position 7 to be reset; after Cancel it expects the 3 at `kRecebida + 6`, which is again position 7. Resetting the current row and resetting the position numbered like the current row are indistinguishable there. They are different operations once a number earlier in the plan begins with another digit.

The storing test does leave position 3 without a row, so the idea is not new to this suite. It does so with a hand-written `GravaU16` call, and the expectations beside it are bare sums such as `kOriginada + 2` and `kRecebida + 3`. The first means position 3 and the second position 4, and the reader has to add one each time. If I multiply the plans with gaps in that notation, an off-by-one in the expectation becomes as likely as one in the form.

So I start with a small vocabulary in positions. `LimiteOriginada` and `LimiteRecebida` return a reference to the byte of a position, `TiraDoPlano` renumbers positions so that they get no row, and `ZeraLimites` clears both limits of a list of positions. `image/layout.h` already offers `OffsetLimiteOriginadaEco` and its counterpart, but I keep the literal 6535 and 6547 underneath. The expected bytes then stay independent of the table the program itself uses, and a wrong start in that table would still show up here.

For the renumbering I use `std::to_string(39 + p)`, which gives 40 to 51 for positions 1 to 12. The test with no valid extension already writes exactly those numbers in its own loop, so they are known to be accepted as extension words and known to produce no row. That loop becomes a call with all twelve positions, and its expected image, every limit cleared, stays as it is.

The refusal table gets a list of positions left out of the plan, as a last field with an empty default, so the existing full-plan cases keep their form. With positions 2 and 3 left out, the rows show positions 1, 4, 5, 6 and so on. Typing 60 in row 4 therefore touches position 6, and the cursor must come back to row 4, column 1. A form that used the position would land on row 6, and the check would fail. Two more cases cover the last row of that shorter grid, row 10, and a plan with position 12 as its single row.

In that test the renumbering has to happen before `antes` is taken, otherwise the plan bytes themselves would appear as differences. Because `antes` then still holds the limits of the positions without a row, the comparison also pins down that a refused Ok does not clear them. That fits the existing promise that a refusal writes nothing; I am not asking the form for a new behaviour.

One refusal per window is not the whole story either, because a user with two bad limits meets the check twice. I want one sequence with positions 2 and 7 left out, an incoming limit of 200 stored at position 4 and an outgoing limit of 60 stored at position 9. These are rows 3 and 7. The first Ok must stop at column 2, row 3. After 15 is typed there, the next Ok must stop at column 1, row 7, and after 05 is typed there, the third Ok must close the window. Exactly two error boxes with the range message are expected, and the image must hold 15 and 5 at those positions, with positions 2 and 7 cleared.

For "Padrão" I put the missing positions and the position shown in row 7 into the table instead of computing the mapping inside the test. A computed mapping would repeat the logic under test, while a literal can be checked by counting. With positions 3 and 5 left out, row 7 is position 9. Under No the expected image has position 9 reset; under Cancel it has 3 as the incoming limit of position 9. Positions 3 and 5 are cleared under all three answers, because Ok clears limits that have no row, and the test presses Ok at the end. The full-plan cases keep their present expectations, with 7 now written as the position.

Enter deserves a case of its own on a short grid. The string grid's advance goes from the last row back to the first, so the wrap must follow the rows that exist, not the twelve positions. With positions 4, 11 and 12 left out there are nine rows, and Enter from column 2 of row 9 must return to column 1 of row 1. I also type a limit before each Enter and press Ok at the end, so that the values left that way are shown to reach positions 3, 7 and 10. Each typed cell is clicked first and is never the one where the previous Enter landed, which keeps the case independent of what the editor has selected on arrival.

Finally, saving and showing should agree on the mapping. With positions 1 and 6 left out, row 5 is position 7, number 26, and shows 07 and 37 at first. I type 8 and 59, press Ok and open the entry again over the same image. Row 5 must then read 08 and 59, and its neighbour row 6 must still show position 8 with 08 and 38. A write and a read that were wrong in different ways would separate here.

Two things I deliberately leave alone. I do not check what an emptied limit cell does on Ok, or whether a bad limit stored at a position without a row can stop it, because neither answer follows from the behaviour these tests establish. The form should already satisfy every new expectation, since it is meant to treat a row as standing for its position, but the new cases still have to be run against it to confirm that.

@@ -16,14 +16,43 @@
 constexpr int kOriginada = 6535; // outgoing limit of position 1
 constexpr int kRecebida = 6547;  // incoming limit of position 1
 
+// The limits of a position (1..12) in an image.
+std::uint8_t& LimiteOriginada(std::vector<std::uint8_t>& imagem, int posicao)
+{
+    return imagem[kOriginada + posicao - 1];
+}
+
+std::uint8_t& LimiteRecebida(std::vector<std::uint8_t>& imagem, int posicao)
+{
+    return imagem[kRecebida + posicao - 1];
+}
+
+// Gives the positions numbers that begin with 4 or 5, so that the grid has
+// no row for them: the rows after them no longer have their position's number.
+void TiraDoPlano(std::vector<std::uint8_t>& imagem, const std::vector<int>& posicoes)
+{
+    for (int p : posicoes)
+        GravaU16(imagem.data() + OffsetPalavraRamal(p), TextoParaPalavraRamal(std::to_string(39 + p)));
+}
+
+// Both limits cleared, as Ok leaves the positions without a row and "Padrão"
+// the ones it resets.
+void ZeraLimites(std::vector<std::uint8_t>& imagem, const std::vector<int>& posicoes)
+{
+    for (int p : posicoes) {
+        LimiteOriginada(imagem, p) = 0;
+        LimiteRecebida(imagem, p) = 0;
+    }
+}
+
 // The test image with limits that all pass: position p has p outgoing and
 // 30 + p incoming minutes.
 std::vector<std::uint8_t> ImagemComLimites()
 {
     auto imagem = ImagemDeTeste();
     for (int p = 1; p <= 12; ++p) {
-        imagem[kOriginada + p - 1] = static_cast<std::uint8_t>(p);
-        imagem[kRecebida + p - 1] = static_cast<std::uint8_t>(30 + p);
+        LimiteOriginada(imagem, p) = static_cast<std::uint8_t>(p);
+        LimiteRecebida(imagem, p) = static_cast<std::uint8_t>(30 + p);
     }
     return imagem;
 }
@@ -49,13 +78,12 @@
 TEST(RamalEco, GravaOQueFoiDigitadoEZeraOsRamaisNaoMostrados)
 {
     auto imagem = ImagemComLimites();
-    GravaU16(imagem.data() + OffsetPalavraRamal(3), TextoParaPalavraRamal("45"));
-    auto esperado = imagem;
-    esperado[kOriginada + 2] = 0; // position 3 is not shown
-    esperado[kRecebida + 2] = 0;
-    esperado[kOriginada + 0] = 7;
-    esperado[kRecebida + 3] = 59;
-    esperado[kOriginada + 11] = 0;
+    TiraDoPlano(imagem, {3});
+    auto esperado = imagem;
+    ZeraLimites(esperado, {3});
+    LimiteOriginada(esperado, 1) = 7;
+    LimiteRecebida(esperado, 4) = 59;
+    LimiteOriginada(esperado, 12) = 0;
     ScriptedBoxes boxes;
     AbreEntrada(&RamaisEconomicos, imagem, [&](TForm* w) {
         auto* grade = Find<TStringGrid>(w, "StringGrid1");
@@ -67,6 +95,28 @@
     });
     EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join(" | ").toStdString();
     EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+}
+
+// What Ok stored comes back in the row of its position.
+TEST(RamalEco, LimiteGravadoVoltaNaLinhaDaSuaPosicao)
+{
+    auto imagem = ImagemComLimites();
+    TiraDoPlano(imagem, {1, 6});
+    ScriptedBoxes boxes;
+    AbreEntrada(&RamaisEconomicos, imagem, [&](TForm* w) {
+        auto* grade = Find<TStringGrid>(w, "StringGrid1");
+        EXPECT_EQ(grade->Rows(5), (QStringList{"   26", "    07", "    37"})); // position 7
+        DigitaNaCelula(grade, 1, 5, "8");
+        DigitaNaCelula(grade, 2, 5, "59");
+        Click(w, "OkButton");
+        EXPECT_FALSE(w->isVisible());
+    });
+    AbreEntrada(&RamaisEconomicos, imagem, [&](TForm* w) {
+        auto* grade = Find<TStringGrid>(w, "StringGrid1");
+        EXPECT_EQ(grade->Rows(5), (QStringList{"   26", "    08", "    59"}));
+        EXPECT_EQ(grade->Rows(6), (QStringList{"   27", "    08", "    38"})); // position 8
+    });
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 } // namespace
@@ -76,6 +126,7 @@
     std::vector<std::tuple<int, int, const char*>> celulas; // column, row, text typed
     int coluna; // the cell the cursor goes back to
     int linha;
+    std::vector<int> foraDoPlano = {}; // positions without a row
 };
 
 void PrintTo(const LimiteRecusado& caso, std::ostream* os)
@@ -89,6 +140,7 @@
 {
     const LimiteRecusado& caso = GetParam();
     auto imagem = ImagemComLimites();
+    TiraDoPlano(imagem, caso.foraDoPlano);
     const auto antes = imagem;
     ScriptedBoxes boxes;
     AbreEntrada(&RamaisEconomicos, imagem, [&](TForm* w) {
@@ -111,7 +163,10 @@
     LimiteRecusado{"SessentaNaRecebida", {{2, 1, "60"}}, 2, 1},
     LimiteRecusado{"NoventaENove", {{2, 12, "99"}}, 2, 12},
     LimiteRecusado{"PrimeiraLinhaComErroPrimeiro", {{2, 9, "75"}, {1, 5, "80"}}, 1, 5},
-    LimiteRecusado{"NaLinhaOriginadaAntesDaRecebida", {{2, 6, "61"}, {1, 6, "62"}}, 1, 6}),
+    LimiteRecusado{"NaLinhaOriginadaAntesDaRecebida", {{2, 6, "61"}, {1, 6, "62"}}, 1, 6},
+    LimiteRecusado{"LinhaDiferenteDaPosicao", {{1, 4, "60"}}, 1, 4, {2, 3}},
+    LimiteRecusado{"UltimaLinhaComFaltas", {{2, 10, "99"}}, 2, 10, {2, 3}},
+    LimiteRecusado{"SoUmRamal", {{2, 1, "60"}}, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
     [](const auto& linha) { return std::string(linha.param.caso); });
 
 // A limit the exchange holds beyond the range shows as it is and stops Ok
@@ -119,9 +174,9 @@
 TEST(RamalEco, LimiteGuardadoForaDaFaixaPrecisaSerCorrigido)
 {
     auto imagem = ImagemComLimites();
-    imagem[kRecebida + 4] = 200;
-    auto esperado = imagem;
-    esperado[kRecebida + 4] = 15;
+    LimiteRecebida(imagem, 5) = 200;
+    auto esperado = imagem;
+    LimiteRecebida(esperado, 5) = 15;
     ScriptedBoxes boxes;
     AbreEntrada(&RamaisEconomicos, imagem, [&](TForm* w) {
         auto* grade = Find<TStringGrid>(w, "StringGrid1");
@@ -137,8 +192,44 @@
     EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
 }
 
+// With several bad limits each Ok stops at the first one left, in the order
+// of the rows shown, until none is left.
+TEST(RamalEco, CadaLimiteForaDaFaixaParaOOkNaSuaVez)
+{
+    auto imagem = ImagemComLimites();
+    TiraDoPlano(imagem, {2, 7});
+    LimiteRecebida(imagem, 4) = 200; // row 3
+    LimiteOriginada(imagem, 9) = 60; // row 7
+    auto esperado = imagem;
+    ZeraLimites(esperado, {2, 7});
+    LimiteRecebida(esperado, 4) = 15;
+    LimiteOriginada(esperado, 9) = 5;
+    ScriptedBoxes boxes;
+    AbreEntrada(&RamaisEconomicos, imagem, [&](TForm* w) {
+        auto* grade = Find<TStringGrid>(w, "StringGrid1");
+        const struct {
+            int coluna, linha;
+            const char* correto;
+        } paradas[] = {{2, 3, "15"}, {1, 7, "05"}};
+        for (const auto& p : paradas) {
+            Click(w, "OkButton");
+            input::Settle();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(grade->Col(), p.coluna);
+            EXPECT_EQ(grade->Row(), p.linha);
+            DigitaNaCelula(grade, p.coluna, p.linha, p.correto);
+        }
+        Click(w, "OkButton");
+        EXPECT_FALSE(w->isVisible());
+    });
+    ConfereErros(boxes, std::vector<const char*>(2, "Tempo limite está fora da faixa permitida (00-59)."));
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+}
+
 struct PadraoEco {
     const char* caso;
+    std::vector<int> foraDoPlano; // positions without a row
+    int posicao;                  // the position shown in row 7
     int resposta;
     std::vector<int> zerados; // positions whose limits "Padrão" resets
     int coluna;               // the cursor afterwards
@@ -156,15 +247,14 @@
 {
     const PadraoEco& caso = GetParam();
     auto imagem = ImagemComLimites();
-    auto esperado = imagem;
-    for (int p : caso.zerados) {
-        esperado[kOriginada + p - 1] = 0;
-        esperado[kRecebida + p - 1] = 0;
-    }
+    TiraDoPlano(imagem, caso.foraDoPlano);
+    auto esperado = imagem;
+    ZeraLimites(esperado, caso.foraDoPlano); // by Ok, whatever the answer
+    ZeraLimites(esperado, caso.zerados);
     ScriptedBoxes boxes({caso.resposta});
     AbreEntrada(&RamaisEconomicos, imagem, [&](TForm* w) {
         auto* grade = Find<TStringGrid>(w, "StringGrid1");
-        DigitaNaCelula(grade, 2, 7, "3"); // position 7, undone by "Padrão" for it
+        DigitaNaCelula(grade, 2, 7, "3"); // undone by "Padrão" unless cancelled
         Click(w, "Button1");
         input::Settle();
         EXPECT_TRUE(FocoNaGrade(grade));
@@ -177,14 +267,17 @@
     EXPECT_EQ(boxes.calls[0].caption, QString::fromUtf8("Atenção"));
     EXPECT_EQ(boxes.calls[0].flags, 35);
     if (caso.resposta == IDCANCEL)
-        esperado[kRecebida + 6] = 3;
+        LimiteRecebida(esperado, caso.posicao) = 3;
     EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Respostas, RamalEcoPadrao, ::testing::Values(
-    PadraoEco{"Sim", IDYES, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 1},
-    PadraoEco{"Nao", IDNO, {7}, 2, 7},
-    PadraoEco{"Cancela", IDCANCEL, {}, 2, 7}),
+    PadraoEco{"Sim", {}, 7, IDYES, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 1},
+    PadraoEco{"Nao", {}, 7, IDNO, {7}, 2, 7},
+    PadraoEco{"Cancela", {}, 7, IDCANCEL, {}, 2, 7},
+    PadraoEco{"SimComFaltas", {3, 5}, 9, IDYES, {1, 2, 4, 6, 7, 8, 9, 10, 11, 12}, 1, 1},
+    PadraoEco{"NaoComFaltas", {3, 5}, 9, IDNO, {9}, 2, 7},
+    PadraoEco{"CancelaComFaltas", {3, 5}, 9, IDCANCEL, {}, 2, 7}),
     [](const auto& linha) { return std::string(linha.param.caso); });
 
 // Enter moves on through the limits, row after row, back to the top.
@@ -205,6 +298,38 @@
     });
 }
 
+// A limit typed and left with Enter is stored at its row's position, and
+// Enter goes back to the top from the last row shown.
+TEST(RamalEco, EnterDepoisDeDigitarSegueAsLinhasMostradas)
+{
+    auto imagem = ImagemComLimites();
+    TiraDoPlano(imagem, {4, 11, 12});
+    auto esperado = imagem;
+    ZeraLimites(esperado, {4, 11, 12});
+    LimiteOriginada(esperado, 3) = 21; // row 3
+    LimiteRecebida(esperado, 7) = 22;  // row 6
+    LimiteRecebida(esperado, 10) = 23; // row 9, the last
+    ScriptedBoxes boxes;
+    AbreEntrada(&RamaisEconomicos, imagem, [&](TForm* w) {
+        auto* grade = Find<TStringGrid>(w, "StringGrid1");
+        const struct {
+            int coluna, linha;
+            const char* texto;
+            int coluna2, linha2;
+        } passos[] = {{1, 3, "21", 2, 3}, {2, 6, "22", 1, 7}, {2, 9, "23", 1, 1}};
+        for (const auto& p : passos) {
+            DigitaNaCelula(grade, p.coluna, p.linha, p.texto);
+            input::Key(Qt::Key_Return);
+            EXPECT_EQ(grade->Col(), p.coluna2);
+            EXPECT_EQ(grade->Row(), p.linha2);
+        }
+        Click(w, "OkButton");
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+}
+
 namespace {
 
 // Two positions holding the same number (a plan read from a file) each keep
@@ -214,7 +339,7 @@
     auto imagem = ImagemComLimites();
     GravaU16(imagem.data() + OffsetPalavraRamal(5), TextoParaPalavraRamal("21"));
     auto esperado = imagem;
-    esperado[kOriginada + 4] = 44;
+    LimiteOriginada(esperado, 5) = 44;
     ScriptedBoxes boxes;
     AbreEntrada(&RamaisEconomicos, imagem, [&](TForm* w) {
         auto* grade = Find<TStringGrid>(w, "StringGrid1");
@@ -231,8 +356,7 @@
 TEST(RamalEco, SemRamalValidoOkZeraTodosOsLimites)
 {
     auto imagem = ImagemComLimites();
-    for (int p = 1; p <= 12; ++p)
-        GravaU16(imagem.data() + OffsetPalavraRamal(p), TextoParaPalavraRamal(std::to_string(39 + p)));
+    TiraDoPlano(imagem, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     auto esperado = imagem;
     std::fill(esperado.begin() + kOriginada, esperado.begin() + kRecebida + 12, std::uint8_t{0});
     ScriptedBoxes boxes({IDNO});
